The tag tests never check a styled line followed by a line without any tag group, so a style that leaks past the line end could go unnoticed. Cover this when converting to angle style and on the round trip, because leaked styling would alter plain subtitle lines.

The "two lines" row feeds "{y:i}One|{y:b}Two" to convertTags and expects "<i>One</i>|<b>Two</b>". Its second line opens with a brace group of its own, so two possible reasons for closing the italic tag coincide: the "|" and the next group. The round trip text has the same shape, because "{y:i}a" is followed by "|{y:b}b". Neither check says which of the two ends the style.

That matters because a converter could wait for the next group and merely step back over a "|" directly before it. It would still satisfy the "two lines" row, yet for "{y:i}One|Two" it would find no second group and return "<i>One|Two</i>", which puts the plain line in italics. At present nothing here objects to that result. With the new row the expected value is "<i>One</i>|Two", so the leak fails at once. I expect convertTags to handle this correctly already, so this closes a hole in the tests and does not change the converter.

One row is not quite enough. In "{y:i}One|Two|{y:b}Three" a group does follow, but only after a plain line, and the expected "<i>One</i>|Two|<b>Three</b>" shows that the first line end counts and not the last one before the group. A style that starts in the middle of a line should end at the same place, so "One {y:b}two|Three" must become "One <b>two</b>|Three". I use one letter per group throughout, because the order of several closing tags is a separate question.

The existing round trip changes its text on the way back, for instance by moving a space inside "<b>b </b>". I therefore prefer a separate test to a longer string there. "<i>One</i>|Two|three <b>four</b>" becomes "{y:i}One|Two|three {y:b}four", and since each style already ends at a line end or at the end of the text, converting back should restore the starting string exactly.

@@ -56,6 +56,13 @@
                                 << "<i>Hello</i>";
         QTest::newRow("two lines") << "{y:i}One|{y:b}Two"
                                    << "<i>One</i>|<b>Two</b>";
+        // The end of the line closes the tag even if the next line has no group of its own.
+        QTest::newRow("plain second line") << "{y:i}One|Two"
+                                           << "<i>One</i>|Two";
+        QTest::newRow("plain line between") << "{y:i}One|Two|{y:b}Three"
+                                            << "<i>One</i>|Two|<b>Three</b>";
+        QTest::newRow("mid-line then plain") << "One {y:b}two|Three"
+                                             << "One <b>two</b>|Three";
         QTest::newRow("capitals kept") << "{Y:I}Hello"
                                        << "<I>Hello</I>";
         QTest::newRow("list with space") << "{y:i, b}Hi"
@@ -104,6 +111,17 @@
         convertTags(text, true);
         QCOMPARE(text, QStringLiteral("<i>a</i>|<b>b </b><u>c</u><s>de</s>"));
     }
+
+    // Styles that end with their line come back unchanged, and the plain text after the first
+    // line stays plain.
+    void roundTripKeepsPlainLinesPlain()
+    {
+        QString text = QStringLiteral("<i>One</i>|Two|three <b>four</b>");
+        convertTags(text, false);
+        QCOMPARE(text, QStringLiteral("{y:i}One|Two|three {y:b}four"));
+        convertTags(text, true);
+        QCOMPARE(text, QStringLiteral("<i>One</i>|Two|three <b>four</b>"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTags)
